FAT12 and FAT16 volumes are not scanned, but decoding their boot sector still records a variant and a volume size, and both can be wrong. A volume that keeps its sector count in the 16-bit field gets a size of 0, or a wrong one if the 32-bit field holds something else. A volume whose type label is neither FAT12 nor FAT16 is always recorded as FAT12, however many clusters it has.

Take the size from the count that applies, and let the cluster count decide the variant when the label does not. Volumes labelled FAT12 or FAT16 keep their variant, and FAT32 decoding stays unchanged.

The decode fills `volumeSize` as `bytesPerSector` times `totalSectors32`, before it knows which kind of FAT volume it has. That suits FAT32, but a FAT12 or FAT16 volume has a second place for its sector count. The layout header describes `kBootTotalSectors16` as 0 when the 32-bit count holds the total, so a nonzero value there is the total itself. Nothing in the FAT12/16 branch reads that field, so a small volume leaves with the product of the sector size and an empty 32-bit field, which is 0.

The same branch sets `variant` from one comparison: the label starts with "FAT16" or the volume is called 12. The comment admits that any other label counts as 12. A label of "FAT" padded with spaces is legitimate, and an old volume may have no label at all, so the fallback is a guess. The layout header already has the real criterion in `kFat12MaxClusters`: a volume of fewer than 4085 clusters is FAT12. The boot sector holds what is needed to count them.

Take a volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, two tables of 39 sectors, 512 root entries, 40000 in the 16-bit count, 0 in the 32-bit count and the label "FAT" followed by spaces. Today it comes out as variant 12 with `volumeSize` 0. With the new code, the root directory takes 32 sectors and the data region starts at sector 1 + 78 + 32 = 111. That leaves 39889 sectors, or 9972 whole clusters, so the variant is 16 and the size is 40000 * 512 = 20480000 bytes.

A 1.44 MB floppy shows the other side. It has 2880 sectors in the 16-bit count, 1 sector per cluster, 1 reserved sector, two tables of 9 sectors and 224 root entries. Its data region starts at sector 33 and holds 2847 clusters, so the variant stays 12 with or without a usable label. Its size changes from 0 to 1474560, provided the 32-bit field is 0 as usual.

I could let the cluster count decide in every case and ignore the label. That is the stricter reading of the format, but it would change the variant of volumes whose label clearly says FAT12 or FAT16 while their geometry says otherwise. Nothing here calls for that difference, and a caller may probably rely on the label as it is honoured today. So a label that names one of the two still wins, and the count only replaces the blind fallback to 12. This means that "FAT12" now has to be compared explicitly, because it can no longer fall through to the default.

For the total, the 16-bit field goes first and the 32-bit field is used when the 16-bit one is 0. The opposite order would also repair the size of 0, but it would trust leftover bytes in the 32-bit field of a volume that uses the short count. The consequence is that a volume with both fields set now reports the size from the 16-bit one. `totalSectors32` itself keeps the raw value it was read with, since its name says exactly which field it holds. I also keep the early assignment of `volumeSize`, so FAT32 and an Invalid result get the same value as before, and the FAT12/16 branch overwrites it.

The cluster count needs one thing that the FAT32 layout does not have: the fixed root directory between the tables and the data region. Its size is the entry count times `kEntrySize`, rounded up to whole sectors. The count divides by both `bytesPerSector` and `sectorsPerCluster`, so it must run after the sector and cluster size checks, and the branch already sits behind them. I extend the comment on those checks, because their order now matters for a second reason.

Damaged or incomplete geometry needs no special case. If both totals are 0, or the tables and the root directory take up more than the total, the subtraction is guarded and the count is 0. An unnamed volume then falls below 4085 and becomes 12, which is what it gets today. The result remains `OtherFat` in all of these cases, and `problem` is not touched, because doubtful FAT12/16 numbers are no reason to reject a volume that is not going to be scanned.

A test should pin both example volumes, and the boundary with an unnamed label: 4084 clusters give 12 and 4085 give 16. It should also check that "FAT12" and "FAT16" win over a cluster count that disagrees, that a 16-bit count of 0 falls back to the 32-bit one, and that the 16-bit count is used when both are set. A FAT32 sector with a 16-bit table size of 0 should decode to the same `volumeSize` as before.

@@ -3,6 +3,9 @@
  * then FAT12/16 is told apart from FAT32, then the FAT32 fields are checked, and only then is the
  * layout derived. ClusterOffset uses those derived fields, so its answer holds only after a decode
  * that returned Fat32.
+ *
+ * For a FAT12 or FAT16 volume the decode ends early: it records the variant and the volume size,
+ * and leaves the derived FAT32 layout at zero.
  */
 #include "fat32/Fat32BootSector.h"
 
@@ -13,6 +16,43 @@
 #include <cstring>
 
 using namespace fat32layout;
+
+namespace {
+
+// The sector count of a FAT12 or FAT16 volume. The 16-bit field holds it, unless that field is 0;
+// then the 32-bit field does.
+uint32_t SmallFatTotalSectors(const uint8_t* bytes, const CFat32BootSector& boot)
+{
+    const uint16_t total16 = ZelLE16(bytes + kBootTotalSectors16);
+    return total16 != 0 ? total16 : boot.totalSectors32;
+}
+
+// The number of clusters on a FAT12 or FAT16 volume. Its root directory has a fixed size and lies
+// between the tables and the data region. A total too small for these gives no clusters. The
+// caller has checked the sector and cluster sizes.
+uint64_t SmallFatClusterCount(const uint8_t* bytes, const CFat32BootSector& boot, uint32_t totalSectors)
+{
+    const uint64_t rootBytes = static_cast<uint64_t>(ZelLE16(bytes + kBootRootEntryCount)) * kEntrySize;
+    const uint64_t rootSectors = (rootBytes + boot.bytesPerSector - 1) / boot.bytesPerSector;
+    const uint64_t dataStart =
+        boot.reservedSectors + static_cast<uint64_t>(boot.numberOfFats) * boot.sectorsPerFat16 + rootSectors;
+    const uint64_t dataSectors = totalSectors > dataStart ? totalSectors - dataStart : 0;
+    return dataSectors / boot.sectorsPerCluster;
+}
+
+// 12 or 16. A type label that names one of the two is believed; with any other label the number of
+// clusters decides.
+int SmallFatVariant(const uint8_t* bytes, uint64_t clusters)
+{
+    const uint8_t* label = bytes + kBootFat16TypeLabel;
+    if (std::memcmp(label, "FAT16", 5) == 0)
+        return 16;
+    if (std::memcmp(label, "FAT12", 5) == 0)
+        return 12;
+    return clusters < kFat12MaxClusters ? 12 : 16;
+}
+
+} // namespace
 
 bool CFat32BootSector::ClusterOffset(uint32_t cluster, uint64_t& offset) const
 {
@@ -38,10 +78,12 @@
     boot.numberOfFats = bytes[kBootNumberOfFats];
     boot.sectorsPerFat16 = ZelLE16(bytes + kBootSectorsPerFat16);
     boot.totalSectors32 = ZelLE32(bytes + kBootTotalSectors32);
+    // FAT32 has only the 32-bit sector count. The size of a FAT12 or FAT16 volume is set again below.
     boot.volumeSize = static_cast<uint64_t>(boot.bytesPerSector) * boot.totalSectors32;
 
     // Sector and cluster sizes are checked first: data that is no FAT boot
-    // sector at all is not named a FAT12 or FAT16 volume.
+    // sector at all is not named a FAT12 or FAT16 volume, and the cluster
+    // counts below can divide by both sizes.
     const uint16_t bps = boot.bytesPerSector;
     const uint8_t spc = boot.sectorsPerCluster;
     if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096)
@@ -51,10 +93,12 @@
     if (!problem.empty())
         return Fat32BootCheck::Invalid;
 
-    // A nonzero 16-bit table size marks FAT12 or FAT16. The type label only tells the two apart,
-    // and any label other than FAT16 counts as 12.
+    // A nonzero 16-bit table size marks FAT12 or FAT16. The type label, or else the number of
+    // clusters, only tells the two apart.
     if (boot.sectorsPerFat16 != 0) {
-        boot.variant = std::memcmp(bytes + kBootFat16TypeLabel, "FAT16", 5) == 0 ? 16 : 12;
+        const uint32_t totalSectors = SmallFatTotalSectors(bytes, boot);
+        boot.volumeSize = static_cast<uint64_t>(boot.bytesPerSector) * totalSectors;
+        boot.variant = SmallFatVariant(bytes, SmallFatClusterCount(bytes, boot, totalSectors));
         return Fat32BootCheck::OtherFat;
     }
     boot.variant = 32;
